WindowLayout::Apply moves a window even when it already stands exactly where the fitted record puts it. Start-up applies the product window's record more than once, so this is wasted work. An unmaximised window already at its fitted place should not be moved again; where windows end up must stay the same.

When a record sets at least one usable field, Apply fits the placement to the screen, writes the result into r and calls tk_MoveWindow unconditionally. The flag changed only says that the record had something to take over, not that the window is in a different place. The application object applies start_layouts_[0] to product_window_ in the paned style and again in another place, so the same record can reach a window that already has its rectangle. Each such move probably costs a pass through the window layer, and perhaps a new layout or paint of the content.

I compare rectangles after layout_Fit, not the record's fields with the window before it. A record can match the window exactly and still need a move, because the fit may bring an off-screen or oversized window back. At that point r should still hold the window's current rectangle, so I build the result in a separate target and keep r for the comparison. A small helper compares the four edges. I could remember the last applied record instead, but that would miss a window the user has moved since.

Take a 1024 by 768 screen and a window with left 10, top 20, right 409 and bottom 319. A record with x 10, y 20, w 400 and h 300 gives right 10 + 400 - 1 = 409 and bottom 20 + 300 - 1 = 319. The present lines call tk_MoveWindow with that same rectangle, while the new lines make no call. With w 500 the right edge becomes 509, so the window is moved as before.

A maximised window needs care, because its screen rectangle is not the one a restore gives back. Equal edges prove nothing there, so I keep the move whenever tk_IsMaximised answers non-zero. The tk_Maximise call that follows does not depend on the comparison. It still has to be checked that tk_MoveWindow has no side effect that a window already in place relies on. A test should apply one record twice and expect the same captured rectangle, and it should also check that a record differing in one edge still moves the window.

@@ -37,6 +37,11 @@
   if (edge == kLayoutUnset) return edge;
   const std::int64_t visible = std::min<std::int64_t>(kLayoutLeastVisible, size);
   return Between(edge, visible - size, std::max<std::int64_t>(0, screen - size));
+}
+
+// Whether two rectangles agree in all four edges.
+bool SamePlace(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -81,11 +86,15 @@
   if (h != kLayoutUnset && h > 0) placement.h = h, changed = true;
   if (changed) {
     placement = layout_Fit(placement, pw::GetSystemMetrics(pw::SM_CXSCREEN), pw::GetSystemMetrics(pw::SM_CYSCREEN));
-    r.left = placement.x;
-    r.top = placement.y;
-    r.right = placement.x + placement.w - 1;
-    r.bottom = placement.y + placement.h - 1;
-    tk_MoveWindow(window, r);
+    Rect target;
+    target.left = placement.x;
+    target.top = placement.y;
+    target.right = placement.x + placement.w - 1;
+    target.bottom = placement.y + placement.h - 1;
+    // A window that has the place already is not moved there again: the
+    // start may apply a record more than once. A maximised window is moved
+    // all the same: its screen rectangle is not the one a restore gives back.
+    if (tk_IsMaximised(window) != 0 || !SamePlace(r, target)) tk_MoveWindow(window, target);
   }
   // Maximised from the normal place just set, so that a restore goes back
   // there.
